The programme search tests search only playlist 100's own channel list, and in the search over guides playlist 200 has no guide. Nothing checks that a channel in the merged list is searched in its own playlist's guide when both playlists use the same guide ids. Please cover searching the merged list, including guides imported after the merge, the 100-row limit across the playlist boundary and the millisecond edges of "on now". Also cover the guide search when both playlists have guides. A mix-up here would show users another playlist's programme.

The header comment says that these tests merge playlists 100 and 200 into the playlist named mix, and that the two programme searches are run against imported guides. The two halves never meet. Both search tests read the current generation of playlist 100's channels and search that list. In the guide search, playlist 200 appears with generation 9, and the comment there says that it adds a second branch to the condition but no rows.

That leaves the most interesting case open. With several active playlists the user browses the merged list, whose rows come from different playlists and name their source. The search is declared to join each row to the current guide of its source playlist. If the join used the guide channel id alone, the present tests would still pass, because only one playlist has a guide in them.

The channels helper hides the problem as well. It builds the guide id from the same tag as the URL, so channels(3, "a") gives a.0 to a.2 and channels(3, "b") gives b.0 to b.2. No id occurs in both lists, and a join that ignores the playlist therefore returns the right rows by accident. Guide ids can well coincide between real playlists, so a test needs two lists with equal ids.

I could write both playlists with the same tag, but then their URLs would be equal too, and a failure would be harder to read. I prefer an optional third parameter, guideTag, which replaces the tag in the guide id only. When it is absent the tag is used as before, so existing calls build the same records.

A small example shows the difference. With guideTag "shared", both lists use shared.0 to shared.2. Playlist 100's guide has "News one" on shared.0 and "Sport one" on shared.1. Playlist 200's guide has "Early news two", "News two" and "Late news two" on the three ids. A search for "news" must give a/0 with "News one", followed by the three channels of playlist 200 with their own titles. A join by id alone would also return a/1 and a/2, and it would show "Early news two" for a/0, since the earliest matching programme wins.

The search treats list positions below its head differently from those after it, so one run at the default head is not enough. In the merged list of six channels, position 3 is the first row of playlist 200. I use heads of 0, 1, 3, 5 and 10,000, which cover no head, a split inside each playlist, a split exactly between them, and the whole list. The result has to be the same each time.

The guide and the merge also change independently. The origin of a merged channel list is built from the channel generations, so a guide import should neither make the list stale nor need another merge. I merge first, when the search must find nothing, and import a guide for playlist 200 afterwards. A second import moves the news from b.1 to b.0. The row "First news" is still stored at that point, because an import keeps the generation before, so the check proves that the search leaves it out. An empty third import must leave no match at all.

The search over guides takes pairs of playlist and generation. The present second pair matches no rows, so it cannot show that the two values of a pair belong together. I give playlist 100 two generations and playlist 200 one, and then search for 100 at 2 and 200 at 1. If playlists and generations were compared as two separate sets, generation 1 of playlist 100 would slip in with "Old news". Asking for generation 1 of both must return exactly that row and playlist 200's, and the order of the pairs must not matter.

The limit of 100 needs its own case on the merged list. With 80 matching channels in each playlist, the result has to be all 80 of the first playlist and the first 20 of the second. The programmes start earlier the further down playlist 100 and then playlist 200 a channel stands, so rows sorted by latest start would look right in that order. I therefore merge in the reverse order as well, where positions and start times disagree between the playlists, and rows sorted by start in either direction cannot pass both rounds.

The edges of "on now" deserve one exact test for both searches. At the first reading, a start exactly 12 hours ago is out and one a millisecond later is in. A stop equal to now is over, a stop one millisecond later is not, and a start equal to now counts. Advancing the manual clock by one millisecond then changes three answers: "News just inside" and "News ending" drop out, and "News ahead" comes in. Only "News starting" appears in both results.

Since the guide search is declared to put the latest start first, I keep the start times distinct wherever I compare its whole result. The order of equal starts is not promised, so no check may depend on it. For the list search, equal starts are harmless, because its rows come in list order.

To keep the cases short I add a few helpers to the fixture: generation, storeGuide, onNow, searchList and searchGuides. searchList looks up the list's current generation and takes the time from the clock, so the same call works before and after the clock moves. rowTexts joins chosen columns of each row into one text, which lets a test compare source, URL and title together and in order. A comparison of titles alone would miss a row that names the wrong source.

The existing tests profit from the same helpers. The two generation lookups in the first search test become calls of generation with the same playlist and kinds. The test that varies the head can use storeGuide and searchList, and its expected URLs and the check on channel 7 stay as they are. In the first test I keep the CatalogueQuery object, because a check on its last bound value follows the search.

Nothing outside the tests has to change, and I expect the new checks to hold with the present program, since they follow from the declared contract of the search and the edges already tested on one playlist. What they add is protection: a later change to the join, the head or the pair condition cannot mix two playlists unnoticed. I also extend the header comment, so that it names the merged list and the guides of both playlists as subjects of the search.

@@ -3,8 +3,9 @@
  * named mix, and read the stored rows back with plain SQL. The merge records a signature of its
  * sources as the origin, and that text decides whether a later merge has work to do. Guides take a
  * separate path: importGuide stores programmes in generations of their own, and the two programme
- * searches are then run against them. All time comes from the fixture's manual clock, so the
- * limits of what is on now can be tested to the millisecond.
+ * searches are then run against them: on the list of one playlist, on the merged list, and over
+ * the guides of both playlists. All time comes from the fixture's manual clock, so the limits of
+ * what is on now can be tested to the millisecond.
  */
 #include "base/clock.h"
 #include "base/workers.h"
@@ -30,14 +31,17 @@
 
 namespace {
 
-std::vector<CatalogueRecord> channels(int n, const QString &tag)
-{
+// A guideTag takes the place of the tag in the guide ids only, so that two playlists can use the
+// same guide ids while their URLs differ.
+std::vector<CatalogueRecord> channels(int n, const QString &tag, const std::optional<QString> &guideTag = std::nullopt)
+{
+    const QString idTag = guideTag.value_or(tag);
     std::vector<CatalogueRecord> records;
     for (int i = 0; i < n; ++i)
         records.push_back(std::make_shared<const Channel>(QStringLiteral("%1 %2").arg(tag).arg(i),
                                                           QStringLiteral("http://%1/%2").arg(tag).arg(i), std::nullopt,
                                                           QStringLiteral("Cat %1").arg(i % 3), std::nullopt,
-                                                          QStringLiteral("%1.%2").arg(tag).arg(i)));
+                                                          QStringLiteral("%1.%2").arg(idTag).arg(i)));
     return records;
 }
 
@@ -53,6 +57,20 @@
 ProgrammePtr programme(const QString &title, qint64 startMicros, qint64 stopMicros)
 {
     return std::make_shared<const Programme>(title, startMicros, stopMicros);
+}
+
+// One text per row with the given text columns joined by "|", so that a whole result, its order
+// included, is compared at once.
+QStringList rowTexts(const std::vector<DbRow> &rows, const QStringList &columns)
+{
+    QStringList texts;
+    for (const DbRow &row : rows) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << row.text(column);
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Opens a fresh store for each test, so generation numbers start from 1 and can be compared with
@@ -89,6 +107,39 @@
     qint64 integer(const QString &sql, const std::vector<DbValue> &args = {})
     {
         return db().queryInteger(sql, args).value_or(-1);
+    }
+    // The current generation of a playlist's catalogue, or -1 when it has none of that kind.
+    qint64 generation(const QString &playlist, CatalogueKindDb kind)
+    {
+        return integer(QStringLiteral("SELECT gen FROM catalogues WHERE playlist = ? AND kind = ?"),
+                       {playlist, kindName(kind)});
+    }
+    void storeGuide(const QString &playlist, const ProgrammesByChannel &programmes)
+    {
+        importGuide(CatalogueTarget(CatalogueKindDb::guide, playlist), programmes);
+    }
+    // A programme that started the given minutes ago and runs for another hour.
+    ProgrammePtr onNow(const QString &title, qint64 minutesAgo = 60)
+    {
+        const qint64 now = clock.nowMicros();
+        return programme(title, now - minutesAgo * 60'000'000, now + 3'600'000'000);
+    }
+    // Searches the current channel list of a playlist, which may be the merged one, at the time
+    // of the clock.
+    std::vector<DbRow> searchList(const QString &playlist, const QString &query,
+                                  qint64 headChannels = kProgrammeSearchHeadChannels)
+    {
+        const CatalogueQuery onList = programmeSearchOnList(
+            QStringLiteral("c.playlist = ? AND c.gen = ?"), {playlist, generation(playlist, CatalogueKindDb::channels)},
+            query, floorMicrosToMillis(clock.nowMicros()), headChannels);
+        return db().query(onList.sql, onList.params);
+    }
+    // Searches the given guide generations at the time of the clock.
+    std::vector<DbRow> searchGuides(const std::vector<std::pair<QString, qint64>> &guideGens, const QString &query)
+    {
+        const CatalogueQuery inGuides =
+            programmeSearchInGuides(guideGens, query, floorMicrosToMillis(clock.nowMicros()));
+        return db().query(inGuides.sql, inGuides.params);
     }
 
     // A whole number of milliseconds, so turning the current time into milliseconds loses nothing.
@@ -357,7 +408,7 @@
                            {QStringLiteral("a.3"), {programme(QStringLiteral("Sport"), now - hour, now + hour)}},
                        });
     const qint64 nowMs = floorMicrosToMillis(now);
-    const qint64 gen = integer(QStringLiteral("SELECT gen FROM catalogues WHERE playlist = '100' AND kind = 'channels'"));
+    const qint64 gen = generation(QStringLiteral("100"), CatalogueKindDb::channels);
     // The caller supplies the condition that selects the list, written against the alias c,
     // together with its values. The search text is lower case and still has to find "Morning
     // NEWS".
@@ -375,7 +426,7 @@
     // also stops.
     EXPECT_EQ(onList.params.back(), DbValue(qint64(100)));
 
-    const qint64 guideGen = integer(QStringLiteral("SELECT gen FROM catalogues WHERE playlist = '100' AND kind = 'guide'"));
+    const qint64 guideGen = generation(QStringLiteral("100"), CatalogueKindDb::guide);
     // Playlist 200 has no guide, so its pair adds a second branch to the condition but no rows.
     // Unlike the search on a list, this one returns both matches of a.1 and leaves the choice to
     // whoever reads the rows.
@@ -388,6 +439,72 @@
     EXPECT_EQ(programmes[0].text(QStringLiteral("title")), QStringLiteral("News flash"));
     EXPECT_EQ(programmes[1].text(QStringLiteral("title")), QStringLiteral("Morning NEWS"));
     EXPECT_EQ(programmes[1].text(QStringLiteral("channel")), QStringLiteral("a.1"));
+}
+
+TEST_F(Mix, TheMergedListIsSearchedInTheGuideOfEachChannelsOwnPlaylist)
+{
+    // Both playlists use the guide ids shared.0 to shared.2, so only the source of a merged row
+    // tells which guide is meant.
+    const QString shared = QStringLiteral("shared");
+    write(CatalogueKindDb::channels, QStringLiteral("100"), channels(3, QStringLiteral("a"), shared));
+    write(CatalogueKindDb::channels, QStringLiteral("200"), channels(3, QStringLiteral("b"), shared));
+    storeGuide(QStringLiteral("100"), {
+                                          {QStringLiteral("shared.0"), {onNow(QStringLiteral("News one"))}},
+                                          {QStringLiteral("shared.1"), {onNow(QStringLiteral("Sport one"))}},
+                                      });
+    // The first one starts before "News one", so it would win on a/0 if the guides were mixed up.
+    storeGuide(QStringLiteral("200"), {
+                                          {QStringLiteral("shared.0"), {onNow(QStringLiteral("Early news two"), 120)}},
+                                          {QStringLiteral("shared.1"), {onNow(QStringLiteral("News two"))}},
+                                          {QStringLiteral("shared.2"), {onNow(QStringLiteral("Late news two"))}},
+                                      });
+    runTask(rebuildMixCatalogue(CatalogueKindDb::channels, ids));
+
+    const QStringList columns{QStringLiteral("source"), QStringLiteral("url"), QStringLiteral("title")};
+    const QStringList expected{
+        QStringLiteral("100|http://a/0|News one"),
+        QStringLiteral("200|http://b/0|Early news two"),
+        QStringLiteral("200|http://b/1|News two"),
+        QStringLiteral("200|http://b/2|Late news two"),
+    };
+    // Playlist 200 begins at position 3: the head ends before, inside, between and after the two.
+    for (const qint64 head : {qint64(0), qint64(1), qint64(3), qint64(5), qint64(10'000)}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(rowTexts(searchList(kMixCatalogueKey, QStringLiteral("news"), head), columns), expected);
+    }
+    // The playlists' own lists give the same rows, each its part.
+    EXPECT_EQ(rowTexts(searchList(QStringLiteral("100"), QStringLiteral("news")), columns), expected.mid(0, 1));
+    EXPECT_EQ(rowTexts(searchList(QStringLiteral("200"), QStringLiteral("news")), columns), expected.mid(1));
+}
+
+TEST_F(Mix, AGuideStoredAfterTheMergeIsSearchedWithoutAnotherMerge)
+{
+    write(CatalogueKindDb::channels, QStringLiteral("100"), channels(2, QStringLiteral("a")));
+    write(CatalogueKindDb::channels, QStringLiteral("200"), channels(2, QStringLiteral("b")));
+    runTask(rebuildMixCatalogue(CatalogueKindDb::channels, ids));
+    const QStringList columns{QStringLiteral("source"), QStringLiteral("url"), QStringLiteral("title")};
+    EXPECT_TRUE(searchList(kMixCatalogueKey, QStringLiteral("news")).empty());
+
+    storeGuide(QStringLiteral("200"), {{QStringLiteral("b.1"), {onNow(QStringLiteral("First news"))}}});
+    EXPECT_EQ(rowTexts(searchList(kMixCatalogueKey, QStringLiteral("news")), columns),
+              QStringList{QStringLiteral("200|http://b/1|First news")});
+
+    // The guide before is still stored, but the search must read the current one only.
+    storeGuide(QStringLiteral("200"), {
+                                          {QStringLiteral("b.0"), {onNow(QStringLiteral("Second news"))}},
+                                          {QStringLiteral("b.1"), {onNow(QStringLiteral("Sport"))}},
+                                      });
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM programs WHERE title = 'First news'")), 1);
+    EXPECT_EQ(rowTexts(searchList(kMixCatalogueKey, QStringLiteral("news")), columns),
+              QStringList{QStringLiteral("200|http://b/0|Second news")});
+
+    // An empty guide is a guide too: nothing of the one before shows through.
+    storeGuide(QStringLiteral("200"), {});
+    EXPECT_TRUE(searchList(kMixCatalogueKey, QStringLiteral("news")).empty());
+
+    // The origin names channel generations, so three guide imports left the merged list current.
+    EXPECT_TRUE(isMixCatalogueCurrent(CatalogueKindDb::channels, ids));
+    EXPECT_EQ(generation(kMixCatalogueKey, CatalogueKindDb::channels), 1);
 }
 
 TEST_F(Mix, ProgrammeSearchOnListTakesTheFirstMatchesInListOrderWhereverTheHeadEnds)
@@ -406,8 +523,7 @@
             programmes.push_back(programme(QStringLiteral("Early news"), now - 2 * hour, now + hour));
         guide.emplace_back(QStringLiteral("a.%1").arg(i), std::move(programmes));
     }
-    importGuide(CatalogueTarget(CatalogueKindDb::guide, QStringLiteral("100")), guide);
-    const qint64 gen = integer(QStringLiteral("SELECT gen FROM catalogues WHERE playlist = '100' AND kind = 'channels'"));
+    storeGuide(QStringLiteral("100"), guide);
 
     // Three of every four channels match, 112 in all, so the list is cut at 100. Channels 0 to 131
     // give 99 matches and channel 132 the hundredth, which means a head of 133 ends exactly where
@@ -422,12 +538,9 @@
         // The head may change how the matches are found but not which ones or their order, so each
         // size is held to the same expected list. The trace names the size that failed.
         SCOPED_TRACE(head);
-        const CatalogueQuery onList =
-            programmeSearchOnList(QStringLiteral("c.playlist = ? AND c.gen = ?"), {QStringLiteral("100"), gen},
-                                  QStringLiteral("news"), floorMicrosToMillis(now), head);
         QStringList urls;
         QString titleOf7;
-        for (const DbRow &row : db().query(onList.sql, onList.params)) {
+        for (const DbRow &row : searchList(QStringLiteral("100"), QStringLiteral("news"), head)) {
             urls << row.text(QStringLiteral("url"));
             // Channel 7 lies beyond a head of 3 and within a head of 60, so the rule that the
             // earlier start wins is checked on both sides of the head's end. If the channel were
@@ -439,3 +552,106 @@
         EXPECT_EQ(titleOf7, QStringLiteral("Early news"));
     }
 }
+
+TEST_F(Mix, TheSearchLimitRunsAcrossThePlaylistsOfTheMergedList)
+{
+    write(CatalogueKindDb::channels, QStringLiteral("100"), channels(80, QStringLiteral("a")));
+    write(CatalogueKindDb::channels, QStringLiteral("200"), channels(80, QStringLiteral("b")));
+    // Every channel matches. The start moves back by a minute per channel and all of playlist 200
+    // starts before playlist 100, so rows ordered by start cannot pass for both orders below.
+    const auto guideOf = [this](const QString &tag, int firstMinutes) {
+        ProgrammesByChannel guide;
+        for (int i = 0; i < 80; ++i) {
+            const QString title = QStringLiteral("News %1 %2").arg(tag).arg(i);
+            guide.emplace_back(QStringLiteral("%1.%2").arg(tag).arg(i),
+                               std::vector<ProgrammePtr>{onNow(title, firstMinutes + i)});
+        }
+        return guide;
+    };
+    storeGuide(QStringLiteral("100"), guideOf(QStringLiteral("a"), 1));
+    storeGuide(QStringLiteral("200"), guideOf(QStringLiteral("b"), 101));
+
+    const QStringList reversed{QStringLiteral("200"), QStringLiteral("100")};
+    for (const QStringList &order : {ids, reversed}) {
+        SCOPED_TRACE(order.join(QLatin1Char(',')).toStdString());
+        runTask(rebuildMixCatalogue(CatalogueKindDb::channels, order));
+        // All 80 channels of the playlist in front, then the first 20 of the other.
+        QStringList expected;
+        for (const QString &playlist : order) {
+            const QString tag = playlist == QLatin1String("100") ? QStringLiteral("a") : QStringLiteral("b");
+            for (int i = 0; i < 80 && expected.size() < kProgrammeSearchLimit; ++i)
+                expected << QStringLiteral("%1|http://%2/%3").arg(playlist, tag).arg(i);
+        }
+        // A head of 80 ends between the playlists, and one of 100 where the result is full.
+        for (const qint64 head : {qint64(0), qint64(80), qint64(90), qint64(100), qint64(10'000)}) {
+            SCOPED_TRACE(head);
+            EXPECT_EQ(rowTexts(searchList(kMixCatalogueKey, QStringLiteral("news"), head),
+                               {QStringLiteral("source"), QStringLiteral("url")}),
+                      expected);
+        }
+    }
+}
+
+TEST_F(Mix, TheGuideSearchReadsTheGivenGenerationOfEachPlaylist)
+{
+    // Playlist 100 holds generations 1 and 2, playlist 200 only 1. Start times differ, so the
+    // order of the rows is fixed.
+    storeGuide(QStringLiteral("100"), {{QStringLiteral("x.1"), {onNow(QStringLiteral("Old news"), 10)}}});
+    storeGuide(QStringLiteral("100"), {{QStringLiteral("x.1"), {onNow(QStringLiteral("New news"), 20)}}});
+    storeGuide(QStringLiteral("200"), {{QStringLiteral("x.1"), {onNow(QStringLiteral("Other news"), 15)}}});
+    ASSERT_EQ(generation(QStringLiteral("100"), CatalogueKindDb::guide), 2);
+    ASSERT_EQ(generation(QStringLiteral("200"), CatalogueKindDb::guide), 1);
+
+    const QStringList columns{QStringLiteral("playlist"), QStringLiteral("channel"), QStringLiteral("title")};
+    const QString news = QStringLiteral("news");
+    // Generation 1 is asked for of playlist 200 only, so "Old news" must not come with it.
+    const QStringList current{QStringLiteral("200|x.1|Other news"), QStringLiteral("100|x.1|New news")};
+    EXPECT_EQ(rowTexts(searchGuides({{QStringLiteral("100"), 2}, {QStringLiteral("200"), 1}}, news), columns), current);
+    // The rows are ordered by start and not by the order of the pairs.
+    EXPECT_EQ(rowTexts(searchGuides({{QStringLiteral("200"), 1}, {QStringLiteral("100"), 2}}, news), columns), current);
+    // A reader that still holds the guide before finds that one.
+    const QStringList before{QStringLiteral("100|x.1|Old news"), QStringLiteral("200|x.1|Other news")};
+    EXPECT_EQ(rowTexts(searchGuides({{QStringLiteral("100"), 1}, {QStringLiteral("200"), 1}}, news), columns), before);
+}
+
+TEST_F(Mix, BothSearchesDrawTheSameEdgesOfNowAcrossPlaylists)
+{
+    write(CatalogueKindDb::channels, QStringLiteral("100"), channels(3, QStringLiteral("a")));
+    write(CatalogueKindDb::channels, QStringLiteral("200"), channels(3, QStringLiteral("b")));
+    runTask(rebuildMixCatalogue(CatalogueKindDb::channels, ids));
+    const qint64 now = clock.nowMicros();
+    const qint64 hour = 3'600'000'000;
+    const qint64 milli = 1000;
+    storeGuide(QStringLiteral("100"),
+               {
+                   {QStringLiteral("a.0"), {programme(QStringLiteral("News too old"), now - 12 * hour, now + hour)}},
+                   {QStringLiteral("a.1"),
+                    {programme(QStringLiteral("News just inside"), now - 12 * hour + milli, now + hour)}},
+                   {QStringLiteral("a.2"), {programme(QStringLiteral("News just over"), now - hour, now)}},
+               });
+    storeGuide(QStringLiteral("200"),
+               {
+                   {QStringLiteral("b.0"), {programme(QStringLiteral("News ending"), now - 2 * hour, now + milli)}},
+                   {QStringLiteral("b.1"), {programme(QStringLiteral("News starting"), now, now + hour)}},
+                   {QStringLiteral("b.2"), {programme(QStringLiteral("News ahead"), now + milli, now + hour)}},
+               });
+    // The list search answers in list order, the guide search with the latest start first.
+    const auto expectTitles = [this](const QStringList &onList, const QStringList &inGuides) {
+        const QStringList title{QStringLiteral("title")};
+        for (const qint64 head : {qint64(0), qint64(10'000)}) {
+            SCOPED_TRACE(head);
+            EXPECT_EQ(rowTexts(searchList(kMixCatalogueKey, QStringLiteral("news"), head), title), onList);
+        }
+        EXPECT_EQ(rowTexts(searchGuides({{QStringLiteral("100"), 1}, {QStringLiteral("200"), 1}},
+                                        QStringLiteral("news")),
+                           title),
+                  inGuides);
+    };
+    expectTitles({QStringLiteral("News just inside"), QStringLiteral("News ending"), QStringLiteral("News starting")},
+                 {QStringLiteral("News starting"), QStringLiteral("News ending"), QStringLiteral("News just inside")});
+
+    // One millisecond later the first two have reached their limits and the last one has started.
+    clock.advanceMillis(1);
+    expectTitles({QStringLiteral("News starting"), QStringLiteral("News ahead")},
+                 {QStringLiteral("News ahead"), QStringLiteral("News starting")});
+}
